When joinPathToNeighbour cannot carry the spiral's centre join through to the last loop, it returns the node it got to and says nothing about the cause. Once the join has a starting node on a loop, debug builds should report where and why it stops short. Release builds stay silent, and the resulting path stays the same.

joinPathToNeighbour builds the join in stages: a point p on a's loop, a point q on the loop of b, and a point r on x. When a stage fails, the function returns the last node it has: a, n1 or n2. Each of these returns is a valid node pointer, so the return value does not explain a short join at the centre. The first two conditions also mix different causes. For example, returning a can mean that nextNodeOnLoop finds no m, or that shiftedEdgeHit gives no hit.

I send the three returns through one small helper, which takes the node to return, the point reached and a reason, and hands the node back unchanged. This keeps the conditions and their evaluation order as they are. An assert would be wrong here, because the function handles these outcomes deliberately, and a null x may well be an ordinary call. The includes in this file bring in no logging facility that I know of, so I use std::fprintf to stderr under NDEBUG, the same macro that controls assert. One call per message also makes it less likely that output from several threads is mixed within a line.

The reported point needs some care. For the second stop I use p.point and for the third q.point, rather than reading n1 or n2, so the report adds no new dereference of an appended node. A false result from shiftedEdgeHit can also mean that there is no usable edge, so the text says there is no shifted edge hit and does not claim that the edge misses the loop. The opening guard for a null a or a missing owner stays silent, because there is no loop to join from yet.

Suppose p is (1200, 850) and b is null. Today the function returns n1 without output. With the change it still returns n1, and a debug build prints "joinPathToNeighbour stops at (1200.000, 850.000): b is on no loop". If q is found at (1200, 900) and x is null, it returns n2 as before and reports that point with "no loop x". A test should pin down the returned node for each stop. If it checks the text, it should do so in debug builds only.

@@ -12,7 +12,18 @@
 
 #include "geometry/Tolerances.h"
 
+#include <cstdio>
+
 namespace {
+
+// The node a join to the neighbour ends with when it stops short. Debug
+// builds say on stderr at which point and why; release builds stay silent.
+COffsetNode* stopJoin(COffsetNode* last, [[maybe_unused]] const XtGePoint2d& at, [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "joinPathToNeighbour stops at (%.3f, %.3f): %s\n", at.x, at.y, reason);
+#endif
+  return last;
+}
 
 // The run end extended through the level-step points: appended with d (the
 // in-run) or prepended with !d (the out-run).
@@ -73,15 +84,17 @@
   if (a == nullptr || a->owner == nullptr) return a;
   const COffsetNode* m = nextNodeOnLoop(*a->owner, *a, direction, workTol);
   CLoopPoint p;
-  if (m == nullptr || !shiftedEdgeHit(*m, false, *a->owner, spacing, direction != 0, p)) return a;
+  if (m == nullptr || !shiftedEdgeHit(*m, false, *a->owner, spacing, direction != 0, p))
+    return stopJoin(a, a->point, m == nullptr ? "no next node on a's loop" : "no shifted edge hit on a's loop");
   COffsetNode* n1 = p.point.isEqualTo(a->point, workTol) ? a : appendNodeOnLoopAt(a, p, a->owner, direction);
   CLoopPoint q;
   if (b == nullptr || b->owner == nullptr ||
       (!b->owner->closestPoint(p.point, q, workTol) &&
        !shiftedEdgeHit(*b, true, *b->owner, spacing, direction != 0, q)))
-    return n1;
+    return stopJoin(n1, p.point, b == nullptr || b->owner == nullptr ? "b is on no loop" : "no point on b's loop");
   COffsetNode* n2 = appendNodeOnLoopAt(n1, q, b->owner, direction);
   CLoopPoint r;
-  if (x == nullptr || !x->closestPoint(n2->point, r, workTol)) return n2;
+  if (x == nullptr || !x->closestPoint(n2->point, r, workTol))
+    return stopJoin(n2, q.point, x == nullptr ? "no loop x" : "no point on loop x");
   return appendNodeOnLoopAt(n2, r, x, direction);
 }
